The wildcard tests open their enumerations only through FindFirstFile. FindFirstFileEx can also read names without a status call and can limit the search to folders. A mistake in how patterns, the leading dots or error numbers behave there would pass these tests. Run the pattern, dots-first and failure cases at both info levels and with both kinds of search, stating which folders remain for each pattern. Also cover FindFileStatus for a file deleted after it was listed, and time the large-folder patterns at the names level. Keep the present FindFirstFile checks.

The helper `List` opens its enumeration with `FindFirstFile(pattern, data)`, and `Names` passes nothing but a pattern to `List`. Every test that goes through these two therefore exercises one way of searching. The pattern table, the dots-first test and the failure table all depend on that entry point, so they say nothing about `FindFirstFileEx` with other arguments.

That matters because `FindFirstFileEx` has two independent choices. `FindExInfoStandard` reads the status of each entry, while `FindExInfoNames` takes what the directory entry itself tells. Separately, `FindExSearchLimitToDirectories` passes over entries that are not folders. Filtering by type and filtering by pattern have to work together, and they could go wrong together without the plain search showing it.

Take `C:\zvuky\*.wav`. At present the case calls `Names(c.pattern)` and expects `.skryty.wav`, `DONG.WAV`, `ding.wav` and `stare.wav`. Nothing in the case states that a folders-only search for the same pattern must give just `stare.wav`. With the new expectations, both name-match modes must return the four names, and both folders-only modes must return that single folder.

The simplest approach would be to replace the call in `List` with `FindFirstFileEx` and default arguments. I don't want that, because every case that goes through `List` would then stop calling `FindFirstFile`, and those cases would lose their check of that function. An optional mode avoids this: without a mode the helper calls `FindFirstFile` as it does now, and with one it calls `FindFirstFileEx`. Calls that pass only a pattern keep their meaning.

A mode holds an info level and a search operation, and a small array holds the four combinations. Pairing them in one place means that the three tests that use the array cannot each forget a different combination. I leave the additional flags at their default of 0, since removing abandoned temporaries has nothing to do with how a pattern chooses entries.

In the pattern table I add a column with the folders that remain, instead of computing it from attributes returned by the enumeration. A computed expectation would trust the very directory bit that the search filters on, so an error in that bit could cancel itself out. Written by hand, the column is easy to check: `*.*` keeps `.`, `..` and `stare.wav`, `*.` keeps the two dots, and the root keeps `zvuky`.

Two rows leave no folder at all: `d?ng.wav` and `DING.wav`. For these the first call has to fail, and `List` turns any failed first call into an empty vector. An unrelated failure would therefore look like a correct result. When the expected list is empty, the test also reads the last error and requires `ERROR_FILE_NOT_FOUND`, which is the documented answer when nothing matches.

The dots deserve their own check in each mode, because the pattern cases sort both sides before comparing and so ignore order. The existing test checks `names[0]` and `names[1]` from a plain enumeration. I compare the first two names of each mode's result with `.` and `..`. Taking them with `mid(0, 2)` is safe on a short list: the comparison simply fails, without indexing past the end.

The failure table should give the same error number whatever the mode. A missing folder is still a missing folder when only names are wanted, and a drive without a medium is still not ready. For `C:\chybi\*.*`, the present loop checks one call for `ERROR_PATH_NOT_FOUND`; the new loop also expects it from the four `FindFirstFileEx` calls. I reset the last error before each of them, since otherwise a value left by the previous call could satisfy the check.

`FindFileStatus` also has a promise that belongs to the names level: if the entry has vanished since it was listed, the call fails with error 2 and `data` stays as it was. A caller that lists names first and asks for status later can meet this whenever another process deletes a file in between. The test can produce the situation deterministically by deleting the file between the two calls, with no second thread.

For that test I use the pattern `di*.wav` at the names level, not the exact name. A pattern without wildcards might reasonably be answered by a direct lookup that reads the entry in full, and a status call would then have nothing left to read. With the wildcard, `ding.wav` arrives with the archive bit and size 0. After the deletion, `FindFileStatus` must return false, and the name, the attributes and the size must be unchanged. The following `FindNextFile` must then end with `ERROR_NO_MORE_FILES`, which shows that the failed status call does not disturb the enumeration.

The large-folder test currently times two patterns through `FindFirstFile`. The names level exists so that big folders list quickly, so it should meet the same demand. I run both patterns once in the plain way and once at the names level. Both must match the same 50,000 names, and the names level should cost no more, since it omits work for regular files. I leave the folders-only search out of the timing, because these names probably all belong to files and the first call would simply fail.

The timing loop can keep its body by binding `pattern` and `mode` from each case. One detail needs care: the same pattern now runs twice, so the timing output would be ambiguous. A short prefix printed before the clock starts tells the two runs apart without adding its cost to the measurement.

What these tests should pin down is that the mode changes which entry types are returned and how much is read, and leaves the wildcard rules, the order of the dots and the error numbers alone. The trace in the looped cases carries the level and the search as numbers, so that a failure names its mode as well as its pattern. All expectations rest on the documented behaviour of the enumeration functions, so the platform layer itself should need no change.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// What FindFirstFileEx is asked to read and to return.
+struct FindMode {
+    FINDEX_INFO_LEVELS level;
+    FINDEX_SEARCH_OPS search;
+};
+
+// Each info level with each kind of search.
+const FindMode allModes[] = {
+    {FindExInfoStandard, FindExSearchNameMatch},
+    {FindExInfoStandard, FindExSearchLimitToDirectories},
+    {FindExInfoNames, FindExSearchNameMatch},
+    {FindExInfoNames, FindExSearchLimitToDirectories},
+};
+
+// Starts an enumeration with FindFirstFileEx when a mode is given, with FindFirstFile otherwise.
+HANDLE OpenFind(const QString& pattern, WIN32_FIND_DATA& data,
+                const std::optional<FindMode>& mode) {
+    return mode ? FindFirstFileEx(pattern, mode->level, data, mode->search)
+                : FindFirstFile(pattern, data);
+}
+
 // name -> (attributes, size) of every entry an enumeration returns, in order.
-std::vector<std::pair<QString, std::pair<DWORD, qint64>>> List(const QString& pattern) {
-    // Entries are collected until FindNextFile fails. A failed FindFirstFile yields an empty
+std::vector<std::pair<QString, std::pair<DWORD, qint64>>>
+List(const QString& pattern, const std::optional<FindMode>& mode = std::nullopt) {
+    // Entries are collected until FindNextFile fails. A failed first call yields an empty
     // vector, which callers compare as "no names".
     std::vector<std::pair<QString, std::pair<DWORD, qint64>>> entries;
     WIN32_FIND_DATA data;
-    const HANDLE find = FindFirstFile(pattern, data);
+    const HANDLE find = OpenFind(pattern, data, mode);
     if (find == INVALID_HANDLE_VALUE) {
         return entries;
     }
@@ -38,9 +60,9 @@
 
 // Names are kept in the order the enumeration returned them; only callers that sort ignore that
 // order.
-QStringList Names(const QString& pattern) {
+QStringList Names(const QString& pattern, const std::optional<FindMode>& mode = std::nullopt) {
     QStringList names;
-    for (const auto& entry : List(pattern)) {
+    for (const auto& entry : List(pattern, mode)) {
         names.append(entry.first);
     }
     return names;
@@ -75,20 +97,35 @@
     struct Case {
         QString pattern;
         QStringList names;
+        QStringList folders; // those of names that a search limited to directories returns
     };
     const std::vector<Case> cases = {
         {"C:\\zvuky\\*.*",
-         {".", "..", ".skryty.wav", "DONG.WAV", "ding.wav", "readme", "stare.wav"}},
-        {"C:\\zvuky\\*.wav", {".skryty.wav", "DONG.WAV", "ding.wav", "stare.wav"}},
-        {"C:\\zvuky\\*.", {".", "..", "readme"}},
-        {"C:\\zvuky\\d?ng.wav", {"DONG.WAV", "ding.wav"}},
-        {"C:\\zvuky\\DING.wav", {"ding.wav"}},
-        {"C:\\*.*", {"koren.wav", "zvuky"}}, // no "." and ".." at a drive root
-    };
-    // The trace names the pattern of a failing case.
+         {".", "..", ".skryty.wav", "DONG.WAV", "ding.wav", "readme", "stare.wav"},
+         {".", "..", "stare.wav"}},
+        {"C:\\zvuky\\*.wav",
+         {".skryty.wav", "DONG.WAV", "ding.wav", "stare.wav"},
+         {"stare.wav"}},
+        {"C:\\zvuky\\*.", {".", "..", "readme"}, {".", ".."}},
+        {"C:\\zvuky\\d?ng.wav", {"DONG.WAV", "ding.wav"}, {}},
+        {"C:\\zvuky\\DING.wav", {"ding.wav"}, {}},
+        {"C:\\*.*", {"koren.wav", "zvuky"}, {"zvuky"}}, // no "." and ".." at a drive root
+    };
+    // The traces name the pattern and the mode of a failing case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
         EXPECT_EQ(Sorted(Names(c.pattern)), Sorted(c.names));
+        for (const FindMode& mode : allModes) {
+            SCOPED_TRACE(::testing::Message() << "level " << mode.level << ", search "
+                                              << mode.search);
+            const bool foldersOnly = mode.search == FindExSearchLimitToDirectories;
+            const QStringList& expected = foldersOnly ? c.folders : c.names;
+            EXPECT_EQ(Sorted(Names(c.pattern, mode)), Sorted(expected));
+            if (expected.isEmpty()) {
+                // The list must be empty for want of a match, not through another failure.
+                EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+            }
+        }
     }
 }
 
@@ -99,6 +136,11 @@
     ASSERT_GE(names.size(), 2);
     EXPECT_EQ(names[0], ".");
     EXPECT_EQ(names[1], "..");
+    const QStringList dots{".", ".."};
+    for (const FindMode& mode : allModes) {
+        EXPECT_EQ(Names("C:\\zvuky\\*", mode).mid(0, 2), dots)
+            << "level " << mode.level << ", search " << mode.search;
+    }
 }
 
 // Regular files carry ARCHIVE. Read-only adds READONLY and a leading dot adds HIDDEN. Folders,
@@ -171,6 +213,25 @@
     }
 }
 
+// A file deleted between its listing and the status call gives ERROR_FILE_NOT_FOUND and leaves
+// the data of the names level as it was; the enumeration then goes on to its normal end.
+TEST_F(FindFile, StatusOfAVanishedEntryFails) {
+    WIN32_FIND_DATA data;
+    const HANDLE find =
+        FindFirstFileEx("C:\\zvuky\\di*.wav", FindExInfoNames, data, FindExSearchNameMatch);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(QFile::remove(drives.PosixPath('C', "zvuky/ding.wav")));
+    SetLastError(0);
+    EXPECT_FALSE(FindFileStatus(find, data));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(data.cFileName, "ding.wav");
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(data.nFileSize, 0);
+    EXPECT_FALSE(FindNextFile(find, data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+}
+
 // After C:\zvuky becomes the current folder, a bare pattern, a drive-relative "C:ding.*" and a
 // "..\k*" climbing to the root all resolve against it.
 TEST_F(FindFile, RelativeAndDriveRelativePatterns) {
@@ -224,6 +285,14 @@
         WIN32_FIND_DATA data;
         EXPECT_EQ(FindFirstFile(c.pattern, data), INVALID_HANDLE_VALUE) << c.pattern;
         EXPECT_EQ(GetLastError(), c.error) << c.pattern;
+        // Neither the info level nor the kind of search changes the error.
+        for (const FindMode& mode : allModes) {
+            SCOPED_TRACE(::testing::Message() << "level " << mode.level << ", search "
+                                              << mode.search);
+            SetLastError(0);
+            EXPECT_EQ(OpenFind(c.pattern, data, mode), INVALID_HANDLE_VALUE) << c.pattern;
+            EXPECT_EQ(GetLastError(), c.error) << c.pattern;
+        }
     }
 }
 
@@ -264,12 +333,20 @@
         ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     }
     // The second pattern adds "?", a trailing "*" and upper case; it must still match the same
-    // 50,000 names.
-    for (const char* pattern : {"M:\\mnoho\\*.wav", "M:\\mnoho\\zv?k*.WAV"}) {
+    // 50,000 names. Both patterns run with a status call per entry and at the names level.
+    struct Case {
+        const char* pattern;
+        std::optional<FindMode> mode;
+    };
+    const FindMode namesLevel{FindExInfoNames, FindExSearchNameMatch};
+    for (const auto& [pattern, mode] :
+         {Case{"M:\\mnoho\\*.wav", std::nullopt}, Case{"M:\\mnoho\\zv?k*.WAV", std::nullopt},
+          Case{"M:\\mnoho\\*.wav", namesLevel}, Case{"M:\\mnoho\\zv?k*.WAV", namesLevel}}) {
+        std::printf("%s, ", mode ? "names level" : "with status");
         const double start = CpuMilliseconds();
         int found = 0;
         WIN32_FIND_DATA data;
-        const HANDLE find = FindFirstFile(pattern, data);
+        const HANDLE find = OpenFind(pattern, data, mode);
         ASSERT_NE(find, INVALID_HANDLE_VALUE);
         do {
             ++found;
